A wake-up passed to `setWakeUp` after `init` has no effect on the running stack. The session stores it, but the stack goes on calling the wake-up it was started with, or calls nothing if there was none. A core thread that installs or swaps its wake-up late is then not woken for signalling events. We want `setWakeUp` to work at any time: events queued after the call should reach the new wake-up, and an empty one should turn waking off. Setting it before `init`, or supplying it in the stack configuration, must keep working as it does now.

`setWakeUp` assigns its argument to `stackConfig_.eventQueued`, and `init` passes `stackConfig_` by value to `callcore_init`. From then on there are two independent `std::function` objects: the one in the session and the one in the copy that the stack runs with. A later assignment changes only the session's object. It takes effect only if the core is initialised again, and nothing tells the caller that the running stack has missed it.

This matters because of how the core thread waits. `nextWait` may return `nullopt`, which tells the thread to sleep until a wake-up comes. If the stack holds an empty or outdated wake-up at that point, an incoming event can sit in the queue until something else ends the wait. The stack tests `eventQueued` and calls it each time it raises an event, so redirecting that call is enough; its event handling needs no change.

I considered pushing a changed configuration into the running core, but I know of no `callcore_*` function that takes one after the start. Restarting the core from `setWakeUp` would drop calls and the registration, which is far too much for replacing a callback. Wrapping the callback only inside `init` would leave `setWakeUp` with no way to reach the wrapper. So I want the function object in the configuration to be a small relay that holds a `shared_ptr` to a slot. Copying the configuration copies the pointer, so every copy of one session's configuration reads the same slot.

The constructor installs the relay and moves any `eventQueued` from the given configuration into the slot, so a callback supplied that way stays in force until `setWakeUp` replaces it. Each session creates its own relay, so two sessions built from copies of one configuration do not affect each other. `setWakeUp` then finds the relay through `std::function::target` and replaces the slot's content. This keeps the class layout as it is, and the pointer is never null because nothing else here assigns `eventQueued` after construction. `target` relies on run-time type information, and it still has to be checked that every build of the library enables it.

Take a session that calls `init` with no wake-up and then `setWakeUp(B)`. Under the present lines the stack's copy of `eventQueued` is empty, so three queued events call `B` zero times. With the relay, the stack's copy reads the shared slot, finds `B` and calls it three times. If `A` was set before `init` and `B` after it, the present code keeps calling `A`, while the new code calls `B` for events raised after `setWakeUp` returns.

The slot is now read on the stack's thread while another thread may be writing it, so it needs a mutex. I copy the wake-up out under that mutex and call it after releasing it. Holding the mutex during the call could deadlock if the wake-up waits for a lock that the caller of `setWakeUp` already holds. The price is that a call to the old wake-up already under way can still finish after `setWakeUp` returns, so whatever the old one uses must outlive that call. The comment on `setWakeUp` should say so. `set` swaps rather than assigns, which means the old function is also destroyed outside the mutex.

An empty wake-up is valid: the relay checks the copied function and does nothing. The stack now always finds a non-empty `eventQueued`, so a session without a wake-up pays for one lock and one test per event, which is negligible beside handling a SIP message. Events that were queued before a late `setWakeUp` are not announced again, since calling the wake-up from the caller's thread would break the rule that it runs on the stack's thread. A caller that installs one late should therefore run one pass afterwards.

A test should start a session, install a wake-up after `init`, cause a signalling event and expect the call. It should also replace `A` with `B`, then set an empty function and expect no further calls. Two more cases should pin down the existing behaviour: a wake-up set before `init`, and one supplied in the constructor's configuration. The comment at the top says that a wake-up must be set before `init`, which stops being true, so it has to change as well.

@@ -1,17 +1,57 @@
 /*
  * Adapts one CallCore to the SessionCore interface: each method forwards to the matching
  * callcore_* or media-engine function and passes the embedded core. The stack configuration given
- * at construction is kept as a member, so a wake-up set by setWakeUp reaches the stack only if it
- * is set before init, because init hands callcore_init a copy of that configuration. Init fills
- * only the status slot of the callback table.
+ * at construction is kept as a member, and init hands callcore_init a copy of it. Its event hook is
+ * a relay that all copies share, so a wake-up set by setWakeUp reaches the stack before and after
+ * init alike. Init fills only the status slot of the callback table.
  */
 #include "voip/signalling/core/CallCoreSession.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "voip/signalling/core/CoreCall.h"
 #include "voip/signalling/core/CoreMediaEngine.h"
 #include "voip/signalling/core/CoreProxyConfig.h"
 
-CallCoreSession::CallCoreSession(ua::Config stackConfig) : stackConfig_(std::move(stackConfig)) {}
+namespace {
+// The event hook given to the stack. Copies share one slot, so a wake-up set here is also the one
+// that the running stack's copy of the configuration calls.
+class WakeUpRelay {
+public:
+    void set(std::function<void()> wakeUp) const {
+        const std::lock_guard<std::mutex> lock(slot_->mutex);
+        slot_->wakeUp.swap(wakeUp);
+    }
+
+    // Runs on the stack's thread. The wake-up is called without the slot's mutex, so it may wait
+    // for a lock that the caller of set holds.
+    void operator()() const {
+        std::function<void()> wakeUp;
+        {
+            const std::lock_guard<std::mutex> lock(slot_->mutex);
+            wakeUp = slot_->wakeUp;
+        }
+        if (wakeUp) wakeUp();
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::function<void()> wakeUp;
+    };
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+}  // namespace
+
+CallCoreSession::CallCoreSession(ua::Config stackConfig) : stackConfig_(std::move(stackConfig)) {
+    // A wake-up that came with the configuration stays in force until setWakeUp replaces it.
+    WakeUpRelay relay;
+    relay.set(std::move(stackConfig_.eventQueued));
+    stackConfig_.eventQueued = relay;
+}
 
 CallCoreSession::~CallCoreSession() { callcore_uninit(&core_); }
 
@@ -41,7 +81,8 @@
         };
     }
     // An empty configuration path means every setting takes its default; no factory path or user
-    // data is passed. The callback slots left empty are skipped by the core.
+    // data is passed. The callback slots left empty are skipped by the core. The copy of the stack
+    // configuration shares the wake-up relay with stackConfig_.
     callcore_init(&core_, &callbacks, "", nullptr, nullptr, stackConfig_);
 }
 
@@ -53,8 +94,11 @@
     return callcore_next_wait(&core_);
 }
 
+// Takes effect for the events queued from now on, also while the stack runs; an empty wake-up turns
+// waking off. A call of the previous wake-up already under way may still finish after this returns.
+// The constructor installed the relay, so the target is always there.
 void CallCoreSession::setWakeUp(std::function<void()> wakeUp) {
-    stackConfig_.eventQueued = std::move(wakeUp);
+    stackConfig_.eventQueued.target<WakeUpRelay>()->set(std::move(wakeUp));
 }
 
 // A null engine detaches the current engine instead of installing a null one.
